When NothingReadsBesideTheCheckout fails, it gives the file and a byte offset of the first place that names the folder beside the checkout. Nobody edits by byte offset, and further places in the same file stay unknown until the first is fixed and the test runs again. A failure should instead give the file, line number and text of every line in that file that names the folder, both for the scanned directories and for the single files at the top. What passes and what fails must stay the same, and the new report needs its own test.

NothingReadsBesideTheCheckout searches a file's whole content with `find(kBesideTheCheckout)` and expects `std::string::npos`. It does this in two places: once for the files found under the source directories, and once for the four named files such as `Makefile` and `Dockerfile`. As a pass or fail decision this is right. The weakness is in what a failure says, because the value that gtest prints is the result of `find`, which is a byte offset, next to the very large number that `npos` stands for.

Take a `Dockerfile` whose first line is `# build` and whose second line is `cp ../shared/a .`. Today the check compares 11 with `npos` and appends the file name, so the reader has to turn offset 11 into a line. If line 5 names the folder as well, the message says nothing about it, since `find` stops at the first match. The second place only shows up on the next run, after the first one is fixed.

With the new check the same file fails with the text `reaches beside the checkout:` followed by `Dockerfile:2: cp ../shared/a .` on a line of its own, and a second such entry for line 5. The form of name, line number and text is the one that compilers and grep use, so many editors and terminals can jump to it. The text also shows at once whether the place is a real path or just a comment.

I put this into one helper, `stays_in_the_checkout`, which returns a `::testing::AssertionResult`, and both places call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a list of lines after it, but then the search would be done twice, once to decide and once to describe, and both places would need the same extra code. With an assertion result, the decision and the description come from the same loop and cannot disagree. The leading `::` is needed because this code lives in `kilnar`, where plain `testing` means `kilnar::testing`, the namespace of the corpus helpers.

The decision must not shift when I go from searching the whole content to searching line by line. A match could only be lost if it ran across a line break, and `kBesideTheCheckout` contains none, so each occurrence lies within a single line. `std::getline` also returns a last line that has no newline at its end, so a mention there still counts. Empty content gives no lines and therefore passes, just as `find` on an empty string gives `npos`. In particular, `read_file` returns an empty string for a file it cannot open, and that case passes today and keeps passing. Whether it should is a separate question.

A line that names the folder twice is listed once, because the line is the unit that someone goes and fixes. The text is printed as it stands, without trimming or shortening. A match in a file with very long lines would therefore give a long message, which I accept because it only happens on a failure. The name is written with `generic_string()`, so the separators are forward slashes on every platform.

The scan covers `tests`, so it probably reads this source file too. Anything I write here must therefore avoid spelling out the full path, in comments as much as in string literals. The existing constant is put together from two pieces for that reason, and the new test builds its sample content and its expected message from `kBesideTheCheckout`.

The repository is expected to be clean, so the scan alone never exercises the failure message. The new test pins it down directly. Empty content passes, and so does content that has `shared` and `../data` on separate lines, since neither is the path. A four-line sample with two mentions on line 2 and one on an unterminated line 4 must fail, and I compare the entire message. That fixes counting from 1, one entry per line, the order of the entries and the handling of the last line. The only other thing needed is `<sstream>` for the string stream, included here directly because the file now uses it itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "common/corpus.hpp"
@@ -52,6 +53,35 @@
 // together here so that this file does not name it itself.
 const std::string kBesideTheCheckout = std::string("../") + "shared";
 
+// Whether a file's content leaves that folder alone. A failure lists every
+// line that names it, as "name:line: text".
+::testing::AssertionResult stays_in_the_checkout(const fs::path& name, const std::string& content) {
+    std::istringstream lines(content);
+    std::string places;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(kBesideTheCheckout) == std::string::npos) continue;
+        places += "\n  " + name.generic_string() + ":" + std::to_string(number) + ": " + line;
+    }
+    if (places.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reaches beside the checkout:" << places;
+}
+
+// The repository itself should never show the failure, so its text is checked
+// on made-up content: one entry a line, the last line needing no newline.
+TEST(TestData, PathsBesideTheCheckoutAreReportedByLine) {
+    EXPECT_TRUE(stays_in_the_checkout("docs/notes.md", ""));
+    EXPECT_TRUE(stays_in_the_checkout("docs/notes.md", "shared\n../data\n"));
+
+    const std::string twice = "cp " + kBesideTheCheckout + "/a " + kBesideTheCheckout + "/b";
+    const std::string last = "see " + kBesideTheCheckout;
+    const ::testing::AssertionResult result =
+        stays_in_the_checkout("docs/notes.md", "first\n" + twice + "\nthird\n" + last);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "reaches beside the checkout:\n  docs/notes.md:2: " + twice +
+                                                 "\n  docs/notes.md:4: " + last);
+}
+
 TEST(TestData, NothingReadsBesideTheCheckout) {
     const fs::path source = KILNAR_SOURCE_DIR;
     for (const char* top : {".ci", "bench", "cmake", "fuzz", "scripts", "src", "tests", "tools"}) {
@@ -59,11 +89,11 @@
             if (!entry.is_regular_file()) continue;
             const fs::path relative = fs::relative(entry.path(), source);
             if (*relative.begin() == "tests" && *std::next(relative.begin()) == "data") continue;
-            EXPECT_EQ(testing::read_file(entry.path()).find(kBesideTheCheckout), std::string::npos) << relative;
+            EXPECT_TRUE(stays_in_the_checkout(relative, testing::read_file(entry.path())));
         }
     }
     for (const char* file : {"CMakeLists.txt", "Makefile", "Dockerfile", "README.md"}) {
-        EXPECT_EQ(testing::read_file(source / file).find(kBesideTheCheckout), std::string::npos) << file;
+        EXPECT_TRUE(stays_in_the_checkout(file, testing::read_file(source / file)));
     }
 }
 
